The group dialog tests give up as soon as the dialog refuses a title with a message box, so nothing covers the user who corrects the title and presses OK again. Cover adding a group after a blank title is refused, including that the other choices made in the dialog are kept.

The hook in `WithDialog` types the title, presses `input.button` and compares `m_messages.size()` with the count taken before the press. If a box has appeared, it always presses IDCANCEL. A test can therefore show that a bad title is refused, but not that the dialog is still usable afterwards. A dialog that lost the sort type or the enable check box on refusal, or that ignored a second OK, would pass.

I want `GroupDialogInput` to carry an optional second title, placed after `button` so that the existing shorter initialisers keep their meaning. When it is null, the hook cancels after a refusal as it does today. A separate `ScopedDialogHook` inside the new test would also work, but it would repeat the filling of the title, sort type and check box that `WithDialog` already does. The second attempt belongs next to the first one.

The retry needs some care. Text left in the edit control may not be selected after the box closes, so I select it all with `CEdit::SetSelAll` before typing. If the second title is refused as well, the dialog must not stay open, because the command would then probably never return. So I take the message count again before the second press, and the existing cancel check then applies to whichever press came last.

Take the input of three spaces, sort index 3, a flipped enable box and the second title "sports". Under the present lines the hook can only cancel after the refusal, so no group is added. With the retry, the second OK should store `2|SPORTS|0|4|NULL` next to the NEWS row. The test should pin down that row, exactly one error message, a single opening of the dialog and the new label in the tree. The 0 and the 4 matter most, because they show that the choices made before the refusal are still there. I infer that the dialog stays open after its box from the fact that the hook presses IDCANCEL in it at that point.

@@ -30,6 +30,7 @@
     int sortIndex = -1; // -1: left as proposed
     bool flipEnable = false;
     int button = IDOK;
+    QString retyped; // typed over a refused title before the button again; null: the user gives up
 };
 struct GroupDialogSeen {
     QString caption, title;
@@ -59,8 +60,14 @@
                 SelectComboItem(GetDlgItem(dlg, kSortType), input.sortIndex);
             if (input.flipEnable)
                 Click(GetDlgItem(dlg, kEnable));
-            const size_t boxes = m_messages.size();
+            size_t boxes = m_messages.size();
             Click(GetDlgItem(dlg, input.button));
+            if (m_messages.size() != boxes && !input.retyped.isNull()) { // refused with a box: another try
+                boxes = m_messages.size();
+                CEdit(GetDlgItem(dlg, kTitle)).SetSelAll();
+                TypeText(GetDlgItem(dlg, kTitle), input.retyped);
+                Click(GetDlgItem(dlg, input.button));
+            }
             if (m_messages.size() != boxes) // refused with a box: the user gives up
                 Click(GetDlgItem(dlg, IDCANCEL));
         });
@@ -182,6 +189,17 @@
     EXPECT_EQ(Groups(), "1|NEWS|1|1|NULL");
 }
 
+TEST_F(GroupCommands, ARefusedBlankTitleCanBeCorrectedInTheSameDialog)
+{
+    ASSERT_TRUE(Start(Group(1, "NEWS", 1, 1)));
+    // The sort type and the check box set before the refusal are stored with the corrected title.
+    WithDialog(ID_GROUP_ADD, { QStringLiteral("   "), 3, true, IDOK, QStringLiteral("sports") });
+    EXPECT_EQ(Messages(), "Error: Group title cannot be empty.\n");
+    EXPECT_EQ(seen.opened, 1);
+    EXPECT_EQ(Groups(), "1|NEWS|1|1|NULL\n2|SPORTS|0|4|NULL");
+    EXPECT_EQ(RootLabels().back(), QStringLiteral("SPORTS"));
+}
+
 TEST_F(GroupCommands, ModifyShowsStoredTitlesUpperCasedAndNeverWritesAnUnknownSortType)
 {
     ASSERT_TRUE(Start(Group(1, "mixed Case", 1, 7) + Group(2, "ZERO", 0, 0)));
